The product document preview scales large pictures down, so it does not show how big a picture or its file really is. It also shows an older local copy after a failed download, with nothing on the preview to mark it. Hovering over the preview should tell the picture's size in pixels, its file size, and whether the copy may be out of date.

After a focus change the handler loads whatever file is on disk, and its comment says this also holds when the download failed. It then shows the preview, or hides and clears it, and finally rethrows any held failure. So a failed download can still end with an older picture on screen. The exception reports the failure once, but the preview itself carries no sign of it. Later visits to the same row probably stay silent too, because I expect the handler not to ask for the same document again; that is worth checking. `TPictureBox` also scales its picture down to fit the box, so a large scan and a small one can look alike.

A tool tip on `preview_` suits this well. It needs no new widget or member, it leaves the splitter layout alone, and it belongs to the picture it describes. I considered unhiding the two checksum columns, but raw numbers would tell a user little and would take width from the names. `TPictureBox` already offers `Picture()`, so the pixel size comes from the loaded image without a second read of the file. I still have to check that the box keeps the picture at full size and scales it only when painting.

The out-of-date test should use `DocumentCopyStale`, so that the tool tip follows the same rule as the decision to download. The checksums have to be read from the row after the download attempt, since a successful download should put the saved file's checksum there. Values read before the attempt would mark a freshly fetched document as old. The wording says "may be", because a differing checksum in the row does not prove that the file's content is older. Reading the row at that point is safe: `shown` requires a non-empty path, and the path should only be filled when a record has the focus.

Take a picture of 1600 by 1200 pixels in a file of 348160 bytes. With both checksums at 500, the present code shows it with no tool tip; the new code gives "1600 x 1200 pixels, 340 KB". If the remote checksum is 500 and the local one is still 300 after a failed download, the present code shows the picture in just the same way, while the new tool tip gains a second line saying that the copy may be out of date. Sizes round up to whole kilobytes, so a 700-byte file reads 1 KB rather than 0 KB.

When nothing can be shown, the tool tip is emptied along with the picture, so no text from the previous document lingers. The failure is still rethrown last, after the tool tip is set. The text contains no document name, so there is no markup for Qt to mistake for rich text. A test should pin down the tool tip for matching checksums, for an older copy kept after a failed download, for a successful download that clears the warning, and for a document without a picture.

@@ -53,6 +53,21 @@
     if (index < 0)
         return {};
     return TDADataSource::ToVariant(table.Value(index), table.Fields()[index].DataType);
+}
+
+// The text of the preview's tool tip. The box scales a large picture down, so the tip gives the
+// picture's own size and the size of its file. A copy that may be out of date gets a second line.
+// A picture of 1600 by 1200 in a file of 348160 bytes gives "1600 x 1200 pixels, 340 KB".
+QString PreviewHint(const QSize& pixels, qint64 fileSize, bool outdated) {
+    // Rounded up, so a file of 700 bytes reads 1 KB and not 0 KB.
+    QString hint = QStringLiteral("%1 x %2 pixels, %L3 KB")
+                       .arg(pixels.width())
+                       .arg(pixels.height())
+                       .arg((fileSize + 1023) / 1024);
+    if (outdated)
+        hint += QStringLiteral("\nThis copy may be out of date: its checksum is not the one the "
+                               "server gives.");
+    return hint;
 }
 
 } // namespace
@@ -226,8 +241,18 @@
     // The preview shows what is on disk now, also when the download failed.
     const bool shown = !path.isEmpty() && QFileInfo::exists(path) && preview_->LoadFromFile(path);
     preview_->setVisible(shown);
-    if (!shown)
+    if (shown) {
+        // The row is read only now, because a good download has changed its local checksum.
+        const TcxGridDataController& data = *view_->DataController();
+        const bool outdated =
+            DocumentCopyStale(data.Value(record, RemoteChecksumField).toLongLong(),
+                              data.Value(record, LocalChecksumField).toLongLong());
+        preview_->setToolTip(
+            PreviewHint(preview_->Picture().size(), QFileInfo(path).size(), outdated));
+    } else {
+        preview_->setToolTip(QString());
         preview_->Clear();
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
